The almanac table tests repeat themselves in ways that make them harder to read and extend. The check that a date has no observance is written out again for several dates, the New Year heading is spelled twice in full, and the date and time tables nest pairs, so their loops read `date.first` and `time.second`. Please tidy this up so that each expectation is stated once and the table fields have meaningful names. Every date, time and text checked today must stay checked, and a failure must still identify the date or time concerned.

The tests are sound in what they check, but several say the same thing more than once. A date without an entry has two visible consequences: `FindObservance` returns "No observances today..." and `IsFestivalDay` returns false. That pair of expectations is written out for (0, 4), again in the loop over day 0, and again for month 12. Someone adding another empty date has to remember both halves, and nothing in the file says that they belong together.

I want a single helper, `ExpectNoObservance`, that takes the month and the day and makes both checks. The two functions take the same two integers, so the helper needs no other input. With `ExpectNoObservance(0, 4)`, the present two lines become one call that still compares the text and still requires false from `IsFestivalDay`. Both expectations remain non-fatal, so a wrong text does not hide a wrong festival flag.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever test called it. The loop over the months currently streams `m` for this reason, while the checks for (0, 4) and (12, 1) stream nothing. The helper therefore streams both month and day. If day 0 of month 5 went wrong, the message would end in "5, 0" where it ends in "5" today. The dates passed to the helper are all different, so this is enough to find the call.

The helper could compare against `NoObservancesText`, which the tables header declares. I prefer to keep the literal. The present tests pin the actual wording, and comparing with the constant would let someone change the wording without any of these checks noticing. That would loosen the tests under cover of a tidy-up. Having the literal in the helper keeps the check as strict as it is now.

Month -1 needs care. Today it has only the text check, whereas month 12 has both. Sending -1 through the helper would also assert that `IsFestivalDay(-1, 1)` is false. That is probably true, since a month outside the table has no list to search, but it is a new claim about the program and not part of removing duplication. I leave the -1 line as it stands and use the helper for month 12 only.

The New Year check has a different kind of repetition. The heading, including its two line feeds, is spelled once for the prefix test and once more to compute its length. If the heading ever changes, both copies have to change together, and a missed second copy could go unnoticed, because the size comparison would simply use a slightly wrong number. Naming the string once as `heading` makes the two checks visibly about the same text: the entry starts with it, and the entry is longer than it.

The prefix test itself, `rfind` with position 0 compared with `0u`, appears there and again for the Wednesday lore. It needs a comment to be understood, and that comment stands only at the first use. A small `StartsWith` function gives the idiom a name and a single place for the explanation. `std::string::starts_with` would be neater, but it requires C++20, and I have no ground for assuming that the build uses it. The structured bindings in the loops already need C++17, so I stay at that level.

Switching from `EXPECT_EQ` on a position to `EXPECT_TRUE` changes what a failure prints. At present a mismatch shows the value of `npos`, a very large number that tells the reader nothing about the text. With a boolean the default output would be even shorter, so I stream the text that was found in both places. For a lore entry starting with "Thursday - ", the message would then show that text directly, which is what a person needs in order to see the mistake.

The two tables of nested pairs are the last awkward part. A row such as `{{2, 5}, "Navigium Isis"}` is unpacked into `date` and `title`, and the call then passes `date.first` and `date.second`. The inner pair exists only because `std::pair` holds two things. An unnamed struct with `month`, `day` and `title` holds the same row flat, and the loop can bind the three names and call `FindObservance(month, day)`.

The tide table gets the same treatment with `hour`, `minute` and `entry`. The row `{{22, 30}, 7}` becomes `{22, 30, 7}`, and the loop calls `FindTide(22, 30)` and compares the result with the part of `TideTable[7]` after its first semicolon, exactly as before. The failure suffix for that row is still "22:30". A `std::tuple` would also flatten the rows, but its declaration would not say which integer is which, while the struct members do.

I keep each struct next to its table instead of sharing one type. A date and a clock time are different things even though both are two integers, and a common type would need vague member names, which is the very problem being removed. Both structs are aggregates, so brace initialisation and structured bindings work without constructors. All six observance rows and all twelve tide rows keep their values and order, including the midnight rows that map to entry 7.

What has to be verified is that no case gets lost while the rows are rewritten. The boundary times matter most: 13:29 must still map to entry 3 and 13:30 to entry 4, and 1:29 must still map to entry 7 while 1:30 maps to entry 0. The day 0 loop must still cover months 0 to 11. No new test is needed, because these are the tests, and their expectations about the lookups are the same as before.

@@ -16,6 +16,20 @@
 {
     std::string s = text;
     return s.substr(0, s.find('\n'));
+}
+
+// rfind with position 0 can match only at the very start, which makes it a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A date without an entry gives the default text and is no festival day. The message names the
+// date, since a failure is reported at the same line for every caller.
+void ExpectNoObservance(int month, int day)
+{
+    EXPECT_STREQ(FindObservance(month, day), "No observances today...") << month << ", " << day;
+    EXPECT_FALSE(IsFestivalDay(month, day)) << month << ", " << day;
 }
 
 } // namespace
@@ -48,12 +62,11 @@
 TEST(Observances, TheNamedDays)
 {
     EXPECT_STREQ(FindObservance(0, 3), "Customary Kalends of January");
-    std::string newYear = FindObservance(0, 1);
-    // rfind with position 0 can match only at the very start, which makes it a prefix test.
-    EXPECT_EQ(newYear.rfind("Kalends of January, new year's day, Fortuna, Jupiter, Juno\n\n", 0), 0u);
-    EXPECT_GT(newYear.size(), std::string("Kalends of January, new year's day, Fortuna, Jupiter, Juno\n\n").size());
-    EXPECT_STREQ(FindObservance(0, 4), "No observances today...");
-    EXPECT_FALSE(IsFestivalDay(0, 4));
+    const std::string heading = "Kalends of January, new year's day, Fortuna, Jupiter, Juno\n\n";
+    const std::string newYear = FindObservance(0, 1);
+    EXPECT_TRUE(StartsWith(newYear, heading)) << newYear;
+    EXPECT_GT(newYear.size(), heading.size());
+    ExpectNoObservance(0, 4);
     EXPECT_EQ(Title(FindObservance(1, 29)), "Leap year's day");
     EXPECT_NE(std::string(FindObservance(1, 29)).find("\n\n"), std::string::npos);
     EXPECT_STREQ(FindObservance(11, 25), "The goddess month of Astraea ends\n\nHappy christmas.");
@@ -62,61 +75,58 @@
     // address.
     EXPECT_NE(std::string(FindObservance(11, 31)), "No observances today...");
 
-    const std::pair<std::pair<int, int>, const char*> titles[] = {
-        {{2, 5}, "Navigium Isis"},
-        {{2, 20},
+    const struct { int month, day; const char* title; } titles[] = {
+        {2, 5, "Navigium Isis"},
+        {2, 20,
             "Vernal Equinox, Alban Eilir, Ostara, fifth station of the year, Iduna, the goddess month of "
             "Columbina begins"},
-        {{5, 21}, "Summer solstice, midsummer, Litha, Alban Hefin, seventh station of the year, all heras"},
-        {{8, 23}, "Autumnal equinox, second station of the year, time of Carpo and Carman"},
-        {{9, 31}, "Samhain eve, all hallow's eve, the goddess month of Samhain begins"},
-        {{11, 21}, "Winter solstice, yule, midwinter, Alban Arthuan, fourth station of the year"},
+        {5, 21, "Summer solstice, midsummer, Litha, Alban Hefin, seventh station of the year, all heras"},
+        {8, 23, "Autumnal equinox, second station of the year, time of Carpo and Carman"},
+        {9, 31, "Samhain eve, all hallow's eve, the goddess month of Samhain begins"},
+        {11, 21, "Winter solstice, yule, midwinter, Alban Arthuan, fourth station of the year"},
     };
-    for (auto [date, title] : titles)
-        EXPECT_EQ(Title(FindObservance(date.first, date.second)), title);
+    for (auto [month, day, title] : titles)
+        EXPECT_EQ(Title(FindObservance(month, day)), title);
 }
 
 TEST(Observances, DayZeroMeetsTheClosingEntryInEveryMonth)
 {
     // Day 0 equals the number that closes a list, so a lookup that compared before testing for the
     // end would return the closing entry as an observance.
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_STREQ(FindObservance(m, 0), "No observances today...") << m;
-        EXPECT_FALSE(IsFestivalDay(m, 0)) << m;
-    }
+    for (int m = 0; m < 12; ++m)
+        ExpectNoObservance(m, 0);
 }
 
 TEST(Observances, MonthsOutsideTheTableGiveTheDefault)
 {
-    EXPECT_STREQ(FindObservance(12, 1), "No observances today...");
+    ExpectNoObservance(12, 1);
     EXPECT_STREQ(FindObservance(-1, 1), "No observances today...");
-    EXPECT_FALSE(IsFestivalDay(12, 1));
 }
 
 TEST(Tides, RangesIncludeTheirStartAndExcludeTheirEnd)
 {
     // Hour and minute, then the index of the expected TideTable entry. Entry 3 takes 10:30 but no
     // longer 13:30, and entry 7 runs over midnight, from 22:30 up to 1:29.
-    const std::pair<std::pair<int, int>, int> cases[] = {
-        {{1, 30}, 0},
-        {{4, 29}, 0},
-        {{4, 30}, 1},
-        {{9, 30}, 2},
-        {{10, 30}, 3},
-        {{13, 29}, 3},
-        {{13, 30}, 4},
-        {{22, 29}, 6},
-        {{22, 30}, 7},
-        {{23, 59}, 7},
-        {{0, 0}, 7},
-        {{1, 29}, 7},
+    const struct { int hour, minute, entry; } cases[] = {
+        {1, 30, 0},
+        {4, 29, 0},
+        {4, 30, 1},
+        {9, 30, 2},
+        {10, 30, 3},
+        {13, 29, 3},
+        {13, 30, 4},
+        {22, 29, 6},
+        {22, 30, 7},
+        {23, 59, 7},
+        {0, 0, 7},
+        {1, 29, 7},
     };
-    for (auto [time, entry] : cases) {
+    for (auto [hour, minute, entry] : cases) {
         std::string expected = TideTable[entry];
         // What stands before the first semicolon in the table entry is not part of the text
         // returned.
-        EXPECT_EQ(FindTide(time.first, time.second), expected.substr(expected.find(';') + 1))
-            << time.first << ":" << time.second;
+        EXPECT_EQ(FindTide(hour, minute), expected.substr(expected.find(';') + 1))
+            << hour << ":" << minute;
     }
     EXPECT_STREQ(FindTide(1, 30),
         "The old Welsh tide of pylgaint\nThe modern tide of uht\nThe wind of Aquilo\n"
@@ -127,7 +137,7 @@
 {
     for (int weekday = 0; weekday < 7; ++weekday)
         EXPECT_EQ(FindWeekdayLore(weekday), WeekdayLoreTable[weekday]) << weekday;
-    EXPECT_EQ(std::string(FindWeekdayLore(3)).rfind("Wednesday - ", 0), 0u);
+    EXPECT_TRUE(StartsWith(FindWeekdayLore(3), "Wednesday - ")) << FindWeekdayLore(3);
     // Numbers outside 0 to 6 give a single space, not an empty text.
     EXPECT_STREQ(FindWeekdayLore(7), " ");
     EXPECT_STREQ(FindWeekdayLore(-1), " ");
